When the Properties viewer gets a stream that is no valid property set, or an exception stops a text block, nothing records why. Write a line to standard error naming the source and the cause, so an empty page can be diagnosed. Results to the host stay unchanged.

Two failures in this viewer leave no trace. In `build()`, a set whose `isValid()` is false leads to a bare `return`, so no RTF is written and the reader sees an empty document. In the `readTextBlock` callback, `catch (...)` sets `block->length` to 0 and returns -1, and whatever the exception says is lost. The host learns at most that something failed, and not which source or why.

I report at these two points because the cause is still known there. `build()` has both the number of bytes collected and the recorded size from `getSize()`. The pair matters because a source that delivers less than it records can also end as an invalid set, and that looks just like a malformed stream. For exceptions I add a handler for `std::exception` that passes on `what()`, and keep `catch (...)` for the rest, since nothing may be thrown back through the host. Putting the message into the RTF is the other option, but the viewer promises length 0 for a stream that is no valid set. The engine probably has a debug log, but the headers used here declare no function for writing to it, so the line goes to `stderr` through `std::fprintf`. The cost is that a host sees output on a stream that it may use itself.

Take a source named "Summary" that records 300 bytes but delivers 120, which do not form a valid set. Today `build()` returns silently. With the change it also prints `Properties viewer: "Summary": no valid property set in the 120 bytes read of 300`. If `readTextBlock` throws `std::bad_alloc`, the callback still sets the length to 0 and returns -1, but the text of `what()` now appears after the source's name.

A record may have no name, so a null from `getName()` is printed as an empty string. The name is read later than construction, which should be safe because file information is also taken from the record on request. A test can capture standard error for an invalid stream and check both byte counts, and check that the block still has length 0. For a valid set, `build()` should print nothing.

@@ -11,7 +11,9 @@
 #include "import/office/propertyset.h"
 #include "import/typecodes.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -24,6 +26,13 @@
 }
 
 constexpr int32_t kReadChunk = 65536;
+
+// One line on standard error: the source's name and what went wrong with it.
+void reportFailure(const PSViewer &viewer, const char *what)
+{
+    const char *name = viewer.getName();
+    std::fprintf(stderr, "Properties viewer: \"%s\": %s\n", name != nullptr ? name : "", what);
+}
 
 trvViewerHandle makeViewer(trvInputSource *source)
 {
@@ -42,7 +51,12 @@
     // Called from C: nothing may be thrown back through the host.
     try {
         viewer->readTextBlock(*block);
+    } catch (const std::exception &error) {
+        reportFailure(*viewer, error.what());
+        block->length = 0;
+        return -1;
     } catch (...) {
+        reportFailure(*viewer, "unknown exception");
         block->length = 0;
         return -1;
     }
@@ -102,8 +116,14 @@
             break;
     }
     PropertySet set(bytes.data(), static_cast<int32_t>(bytes.size()));
-    if (!set.isValid())
+    if (!set.isValid()) {
+        // Both sizes, because a source that delivers less than it records can end here too.
+        char what[96];
+        std::snprintf(what, sizeof(what), "no valid property set in the %zu bytes read of %d",
+                      bytes.size(), static_cast<int>(getSize()));
+        reportFailure(*this, what);
         return;
+    }
     rtf_.begin();
     rtf_.putPar();
     rtf_.putPar();
